The table-map benchmarks send every sample of the picture through a single 65536-word table. A filter that maps red, green and blue through tables of their own reads from three times as much table memory, and its lanes have to follow the channel order, so the present times say little about it. Please add timings for a map with one table per channel: the plain loop, the insert chains with and without read-ahead, and AVX2 gathers. Check each against a plain per-channel map before timing it. The existing benchmarks should keep their names, checks and work.

The benchmark answers one question: how long a point filter needs at the very least when its output is just a table lookup of each sample. Today the opening comment defines that as T[s] with T a single table, and the forms around the changed places are handed `wordTable()`. That describes a filter that applies the same curve to red, green and blue, but not one that treats the channels differently.

The gap matters because the comment names colour temperature at a flat curve among the filters it stands for. Colour temperature most naturally scales the channels by different amounts, so it probably needs three tables. `MP_Avx2TableLanes8` in the engine already takes three tables and lets the caller choose which one serves which lane, so the per-channel case is a real one for the program and not something I would be inventing for the benchmark.

Two costs change when the tables become three. The first is memory: one table of 65536 words is 128 KB, and three are 384 KB, which puts more pressure on the caches closest to the core. The second is lane bookkeeping: a vector holds eight samples and a pixel holds three, so consecutive vectors start at different channels. A single-table form shows neither cost, and multiplying its time by some factor would be a guess.

I considered passing the same table three times to a three-table form. That would measure the lane order but not the memory, and it would make the check worthless, because a sample taken through the wrong channel's table would still come out right. So the three tables must hold different values. I derive them from the existing gamma table with the gains 1.0, 0.9 and 0.8, which keeps them smooth and monotone and within 16 bits.

With those gains, a sample of 65535 becomes 65535 in red, 58982 in green and 52428 in blue, whereas the single table gives 65535 in all three. The entry for 0 is 0 in every table, so a swapped channel would go unnoticed there. The benchmark picture does not contain zeros, though: its lowest possible values are 6976 in red, 4976 in green and 27952 in blue, and at those levels the tables differ by thousands. A wrong table therefore shows up in the comparison.

The tables sit in one block, each followed by eight zero words. The padding is there for the same reason as in the single table: a 32-bit gather of the last entry also reads the word after it. Keeping them in one block lets a gather reach all three from one base address by adding a per-lane offset to the index. Separate allocations would need either three gathers with masks or pointer differences between unrelated arrays, which C++ does not define.

For the vector forms I use a step of 24 samples, which is eight pixels. That is the smallest count divisible by both three and eight, so the lane pattern repeats exactly from step to step. The three vectors begin at samples 0, 8 and 16, and those belong to channels 0, 2 and 1. The template arguments of `MP_Avx2TableLanes8` are therefore 0, 1, 2 for the first vector, 2, 0, 1 for the second and 1, 2, 0 for the third. Sample 8, for instance, is the blue of the third pixel, and it goes through `t[2]`. Had I used the first order for all three vectors, it would go through the red table and the check would fail.

The remainder loop needs a little care as well. The 24 MP picture has 72,000,000 samples, which is exactly 3,000,000 steps and leaves no tail. The 2 MP picture has 6,001,380 samples, so after 250,057 steps 12 samples are left, starting at index 6,001,368. That index is a multiple of three, as every multiple of 24 is, so the position modulo three still gives the channel and the tail can simply index the tables with it. The smaller picture thus exercises the tail in the check, and the larger one does not.

I pick four forms and not a counterpart for every single-table one. The plain loop is the baseline any other form has to beat. The insert chains use the engine's own helper. The same chains with read-ahead are needed because the header comment states that the read-ahead of the source, not the form, is what separates the filters' table runs from the bare inserts. The gather is the one form whose index work changes in kind, since each lane needs an offset. The BMI2 and AVX-512 variants could follow later if these numbers make them interesting.

The read-ahead helper asks for one source line and one destination line per call. A step of 24 samples advances 48 bytes, which is less than a 64-byte cache line, so calling it once per step still touches every line along the way. I can reuse it unchanged and keep its distances of 2048 and 256 bytes, which keeps the comparison with the single-table version fair.

The shared runner compares the form's output with `reference(s)`, and that is the one place where the single-table assumption is built into the harness. I let the runner take the function that supplies the expected samples and default it to the existing `reference`. The present calls compile as they are and are checked against the same data as before. The template parameter for the table type needs no change: a pointer to three `const u16*` fits it with `Table` deduced as `const u16*`.

A second runner just for the new forms would have duplicated the processor check, the poisoning of the destination, the timing loop and the counter. Deciding from the table type which reference applies would have avoided the extra argument, but it would hide the choice inside the template. An explicit argument at the four new calls is easier to follow.

The reference for the new forms is computed separately, with a simple loop that picks the table by sample index modulo three. The plain timed form handles a whole pixel per iteration with three named pointers, so even that form is checked against independently written code and not against itself. Pictures always hold whole pixels, so the plain form needs no tail of its own.

The comments have to follow. The opening paragraph must say that the table may be one per channel, the list of forms needs the four new entries, and the sentence about the check must speak of the same table or tables. I make no statement about which new form is fastest, because that has to be measured. What the built-in check pins down is that all four forms match the per-channel map on both picture sizes, and that a processor without AVX2 skips the three vector forms with the existing message while the plain one still runs.

@@ -1,5 +1,6 @@
 // What a per-sample table map costs on this machine, beside the copy: every sample s of the
 // filter benchmarks' picture becomes T[s], T a smooth monotone table of 65536 words (gamma 1/2.2),
+// one for the whole picture or, in the forms whose name ends in 3, one for each channel,
 // in the forms the point filters' rows can take. This is the whole work of the filters whose
 // output is a table of the sample (brightness/contrast/gamma, re-exposure, colour temperature at
 // a flat curve), so a form's time is the least such a filter can take in it; the float-table form
@@ -42,9 +43,16 @@
 //             the reads to general registers add more operations than they save, and were no
 //             faster in the filters' table runs either. The read-ahead of the source, not the
 //             form, is what parts the table runs from Inserts.)
-// Each form is checked once against the plain map before it is timed (a mismatch ends the run
-// with an error). The copy baseline is the filter benchmarks' one (MP_MT_CopyRGB48) into the same
-// destination, on one thread.
+// Forms of a table a channel (three times the table memory, and lanes that follow the channels):
+//   Plain3    the plain loop, one pixel an iteration;
+//   Inserts3  three chains of eight word inserts a step of eight pixels (MP_Avx2TableLanes8 with
+//             the tables in the channel order of each vector), each stored as 16 bytes;
+//   InsertsAhead3 the same with the read-ahead of InsertsAhead;
+//   Gather3   AVX2 gathers of 24 samples a step from one base, each lane's index moved to its
+//             channel's table.
+// Each form is checked once against the plain map through the same table or tables before it is
+// timed (a mismatch ends the run with an error). The copy baseline is the filter benchmarks' one
+// (MP_MT_CopyRGB48) into the same destination, on one thread.
 //
 // Arguments of each run: image (1 = 2 MP, 0 = 24 MP), threads (1: one thread).
 #include <benchmark/benchmark.h>
@@ -84,7 +92,37 @@
     return t.data();
 }
 
-// The plain map of picture s, the reference of every form.
+// Three word tables, one a channel: the word table times a gain of the channel's own, so that a
+// sample taken through another channel's table fails the check. They lie in one block (a gather
+// reaches all three from the first), each with eight zero words after its end.
+const u16* const* channelTables() {
+    constexpr size_t kStride = 65536 + 8;
+    static const std::vector<u16> block = [] {
+        const double gain[3] = {1.0, 0.9, 0.8};
+        const u16* w = wordTable();
+        std::vector<u16> v(3 * kStride, 0);
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 65536; ++k) v[c * kStride + k] = (u16)std::lround(gain[c] * w[k]);
+        return v;
+    }();
+    static const u16* const t[3] = {block.data(), block.data() + kStride, block.data() + 2 * kStride};
+    return t;
+}
+
+// The plain map of picture s through the channel tables, the reference of the forms ending in 3.
+const std::vector<u16>& reference3(int s) {
+    static std::vector<u16> refs[2];
+    auto& r = refs[s];
+    if (r.empty()) {
+        const auto& in = image(s);
+        const u16* const* t = channelTables();
+        r.resize(in.size());
+        for (size_t i = 0; i < in.size(); ++i) r[i] = t[i % 3][in[i]];
+    }
+    return r;
+}
+
+// The plain map of picture s through the word table, the reference of every other form.
 const std::vector<u16>& reference(int s) {
     static std::vector<u16> refs[2];
     auto& r = refs[s];
@@ -338,12 +376,84 @@
     for (; i < n; ++i) out[i] = T[in[i]];
 }
 
+// The forms of a table a channel: sample i goes through t[i mod 3], n is a whole number of pixels.
+// The vector forms step by 24 samples, the fewest that are both whole pixels and whole vectors of
+// eight; their vectors start at samples 0, 8 and 16, that is at channels 0, 2 and 1.
+MAP_FORM void mapPlain3(const u16* const* t, const u16* in, u16* out, size_t n) {
+    const u16* const r = t[0];
+    const u16* const g = t[1];
+    const u16* const b = t[2];
+    for (size_t i = 0; i + 3 <= n; i += 3) {
+        out[i] = r[in[i]];
+        out[i + 1] = g[in[i + 1]];
+        out[i + 2] = b[in[i + 2]];
+    }
+}
+
+// The samples after the last whole step (i is a multiple of 24, so i mod 3 is still the channel).
+MAP_INLINE void mapTail3(const u16* const* t, const u16* in, u16* out, size_t i, size_t n) {
+    for (; i < n; ++i) out[i] = t[i % 3][in[i]];
+}
+
+// Eight pixels at in through the channel tables to out, by three insert chains.
+__attribute__((target("avx2"), always_inline)) inline void insertPixels8(const u16* const* t, const u16* in,
+                                                                         u16* out) {
+    const __m128i a = MP_Avx2TableLanes8<0, 1, 2>(t, in);
+    const __m128i b = MP_Avx2TableLanes8<2, 0, 1>(t, in + 8);
+    const __m128i c = MP_Avx2TableLanes8<1, 2, 0>(t, in + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), c);
+}
+
+MAP_AVX2 void mapInserts3(const u16* const* t, const u16* in, u16* out, size_t n) {
+    size_t i = 0;
+    for (; i + 24 <= n; i += 24) insertPixels8(t, in + i, out + i);
+    mapTail3(t, in, out, i, n);
+}
+
+// A step is 48 bytes, less than a cache line: one read-ahead a step asks for every line.
+MAP_AVX2 void mapInsertsAhead3(const u16* const* t, const u16* in, u16* out, size_t n) {
+    size_t i = 0;
+    for (; i + 24 <= n; i += 24) {
+        readAhead(in, out, i);
+        insertPixels8(t, in + i, out + i);
+    }
+    mapTail3(t, in, out, i, n);
+}
+
+// Eight samples at p, lane j read at word p[j] + offset[j] from base (as 32-bit and masked),
+// packed to words.
+__attribute__((target("avx2"), always_inline)) inline __m128i gatherLanes8(const int* base, const u16* p,
+                                                                           __m256i offset) {
+    const __m256i k = _mm256_add_epi32(MP_Avx2U16x8(p), offset);
+    const __m256i v = _mm256_and_si256(_mm256_i32gather_epi32(base, k, 2), _mm256_set1_epi32(0xFFFF));
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+MAP_AVX2 void mapGather3(const u16* const* t, const u16* in, u16* out, size_t n) {
+    const int* base = reinterpret_cast<const int*>(t[0]);
+    // The words from red's table to green's and to blue's.
+    const int g = (int)(t[1] - t[0]), b = (int)(t[2] - t[0]);
+    const __m256i o0 = _mm256_setr_epi32(0, g, b, 0, g, b, 0, g);
+    const __m256i o1 = _mm256_setr_epi32(b, 0, g, b, 0, g, b, 0);
+    const __m256i o2 = _mm256_setr_epi32(g, b, 0, g, b, 0, g, b);
+    size_t i = 0;
+    for (; i + 24 <= n; i += 24) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), gatherLanes8(base, in + i, o0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), gatherLanes8(base, in + i + 8, o1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), gatherLanes8(base, in + i + 16, o2));
+    }
+    mapTail3(t, in, out, i, n);
+}
+
 enum class Need { None, Avx2, Avx2Bmi2, Avx512 };
 
-// Checks the form once against the plain map (the destination poisoned first), then times it.
+// Checks the form once against the plain map `expected` gives for the picture (the destination
+// poisoned first), then times it.
 template <class Table>
 void runForm(benchmark::State& state, void (*form)(const Table*, const u16*, u16*, size_t), const Table* table,
-             Need need) {
+             Need need, const std::vector<u16>& (*expected)(int) = reference) {
     __builtin_cpu_init();
     if ((need != Need::None && !__builtin_cpu_supports("avx2")) ||
         (need == Need::Avx2Bmi2 && !(__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))) ||
@@ -357,7 +467,7 @@
     auto& out = output(s);
     std::fill(out.begin(), out.end(), (u16)0xDEAD);
     form(table, in.data(), out.data(), in.size());
-    if (out != reference(s)) {
+    if (out != expected(s)) {
         state.SkipWithError("the form's samples differ from the plain map's");
         return;
     }
@@ -386,6 +496,18 @@
     runForm(state, mapBroadcast, wordTable(), Need::Avx512);
 }
 void BM_TableMapGather512(benchmark::State& state) { runForm(state, mapGather512, wordTable(), Need::Avx512); }
+void BM_TableMapPlain3(benchmark::State& state) {
+    runForm(state, mapPlain3, channelTables(), Need::None, reference3);
+}
+void BM_TableMapInserts3(benchmark::State& state) {
+    runForm(state, mapInserts3, channelTables(), Need::Avx2, reference3);
+}
+void BM_TableMapInsertsAhead3(benchmark::State& state) {
+    runForm(state, mapInsertsAhead3, channelTables(), Need::Avx2, reference3);
+}
+void BM_TableMapGather3(benchmark::State& state) {
+    runForm(state, mapGather3, channelTables(), Need::Avx2, reference3);
+}
 
 }  // namespace
 
@@ -403,5 +525,9 @@
 BENCHMARK(BM_TableMapInsertsAhead)->TABLE_MAP_ARGS;
 BENCHMARK(BM_TableMapBroadcast)->TABLE_MAP_ARGS;
 BENCHMARK(BM_TableMapGather512)->TABLE_MAP_ARGS;
+BENCHMARK(BM_TableMapPlain3)->TABLE_MAP_ARGS;
+BENCHMARK(BM_TableMapInserts3)->TABLE_MAP_ARGS;
+BENCHMARK(BM_TableMapInsertsAhead3)->TABLE_MAP_ARGS;
+BENCHMARK(BM_TableMapGather3)->TABLE_MAP_ARGS;
 
 BENCHMARK_MAIN();
